The idle watch tests check each thing that limits a rest by itself. A part's countdown and an advert load are measured at normal pace only, where game seconds and real seconds are the same number, so a mix-up between the two goes unseen. No test has several things due at once, and none asks what the watch allows after a timed rest has run out. Please cover these cases: the nearest of several due things, the countdown and the advert load at double pace, and an open-ended rest once nothing is due any more.

The watch answers one question after each frame: how many real seconds may the loop wait before it runs the next one. The answer combines two clocks. Timed sequences and a part's `secondsUntilChange` count game seconds, which run at the engine's time scale, while the advert service counts real seconds. A correct answer converts the first kind, leaves the second kind alone and then takes the smallest.

The present checks exercise only part of that. The sequence test does go to double pace and expects `(3.0 - 6 * kFrame) / 2.0`, so the conversion is pinned for sequences. The countdown check compares `idleFor` with `countdown->left` at normal pace, and the advert check expects `2.0 - 2 * kFrame`, also at normal pace. At a scale of 1, dividing by the scale and not dividing give the same number, so neither check can tell which clock the watch believes it is reading.

The advert load shows the gap in numbers. Two frames after the request, the expected wait is about 1.967 seconds, whether or not the watch wrongly scales it. If the pace then doubles and two more frames run, the right answer is 2.0 minus four frames, about 1.933 seconds. A watch that treated the load as game time would answer about 0.967. Only the second measurement separates the two, so the advert test should take it.

The countdown needs the opposite expectation. Its `left` falls by `deltaTime`, which is game time, so at double pace the loop may sleep only half of `left`. I compare with the live value again rather than working out how much the earlier frames used up, because the existing check already does so and the intent stays readable.

The second gap is that no check has two things due at the same moment. A watch that reported the first sequence it found, or the last one started, would pass every sequence check that has just one sequence in it. I want three sequences started out of order, with waits of 3, 1 and 2 seconds, so that the nearest one is neither the first nor the last to be started.

That scenario also walks through a whole series of rests. After two quiet frames, the first sequence has `1.0 - 2 * kFrame` left. Resting exactly that long brings the game clock to 1 second, and two more quiet frames leave the second sequence with the same `1.0 - 2 * kFrame`. The third round gives the same figure again. One loop with one expected value therefore covers all three, and `sequencesRunning` confirms that the named sequence is still pending when its rest begins.

The most telling case puts a sequence and an advert side by side, because there the order itself depends on the pace. With a 3 second sequence and a 2 second load, both started together, the load comes first at normal pace, at about 1.967 seconds. After the switch to double pace and two more frames, the sequence has 2.9 game seconds left, which is 1.45 real seconds, while the load still needs about 1.933. The bound has to change from the advert to the sequence.

A watch that compared the raw numbers would see 2.9 against 1.933 and choose the advert, and the loop would sleep almost half a second past the sequence. Once the 1.45 second rest and two quiet frames are over, the load should have 0.45 seconds left. I check that as well, since it shows that the advert was still counted correctly while something else set the bound.

The third gap is the end of a rest. The sequence test stops as soon as `done` is true. If a finished wait kept holding the rest short, the loop would wake over and over with nothing to do, and that check would not notice. After each timed rest I therefore run two quiet frames and expect `kNever`. The settled ball gets the same expectation: when it lies still, nothing in that scene is due by itself, so a finite wait there would be a fault.

Several tests now need the same moves, so I put them in the fixture. `quiet` runs two uneventful frames, which matches `IdleWatch::kQuietFrames`. I write two plain `frame` calls instead of a loop over that constant because the expected values subtract `2 * kFrame` explicitly. `rest` runs one engine frame as long as the watch allows and reports it as a frame without input or a changed picture.

`rest` has to refuse an endless wait. The engine splits a frame's game time into steps of at most a thirtieth of a second, and an infinite frame has no sensible number of steps. The helper therefore asserts that the wait is above zero and below `kNever` before it hands the wait to the engine. A broken bound then shows up as a readable failure rather than as a test that hangs.

Rounding needs some care. A long frame is run as many small steps, and their sum can miss the exact due time by a tiny amount. The existing sequence test already expects `done` directly after the long frame, and its frames stay in the same order with the same lengths, so that check remains where it is. In the other scenarios I look at the outcome only after two further quiet frames, which take the clock clearly past the due time, and I compare intermediate waits with a tolerance of `1e-6`.

The advert service is set up inside its single test today, and a second test needs the identical arrangement. I considered copying those lines, but the start-of-frame hook and the requirement to install it before `build` are easy to get wrong twice. A fixture method holds them once, and the fixture owns the service. The engine keeps only a raw pointer to it, and just as with the local variable, the service goes away before the engine, because derived members are destroyed before the base class.

I leave a stopped clock out. What a time scale of zero should mean for a pending wait probably deserves its own test, but the expected value would have to be checked against the watch's implementation first, and nothing here depends on it. Every existing expectation stays, including the one that the service reports ready before the banner is requested. The tests should pin down the units, the choice of the nearest due thing and the return to an open-ended rest.

@@ -58,6 +58,9 @@
 struct IdleWatchTest : ::testing::Test, EngineFixture {
     std::unique_ptr<app::IdleWatch> watch;
     Waiter* waiter = nullptr;
+    static constexpr double kAdvertLoad = 2.0;  // real seconds
+    std::unique_ptr<HouseAdvertService> ads;
+    bool advertsReady = false;
 
     void build(const std::function<void(Scene&)>& more = {}) {
         load([&](Scene& s) {
@@ -75,6 +78,30 @@
     void frame(bool input = false, bool pictureChanged = false) {
         frames(1);
         watch->frameDone(input, pictureChanged);
+    }
+    // Two frames in which nothing happens, after which the watch may allow a rest.
+    void quiet() {
+        frame();
+        frame();
+    }
+    // A rest that no event cuts short: the loop sleeps as long as it may and then runs one frame of
+    // the whole wait. An endless rest has no such frame, so it fails here.
+    void rest() {
+        const double seconds = watch->idleFor();
+        ASSERT_GT(seconds, 0.0);
+        ASSERT_LT(seconds, kNever) << "nothing is due to end this rest";
+        engine().frame(seconds);
+        watch->frameDone(false, false);
+    }
+    // The service has no clock of its own: a hook moves it on at the start of each frame, in
+    // unscaled time. Call this before build, so that those frames already drive the service.
+    void addAdverts() {
+        ads = std::make_unique<HouseAdvertService>(
+            HouseAdvertContent::builtIn(),
+            HouseAdvertService::Options{"house-account", kAdvertLoad, 5});
+        ads->initialize("house-account", [this] { advertsReady = true; });
+        engine().setAdverts(ads.get());
+        engine().addFrameStartHook([this](Engine& e) { ads->update(e.unscaledDeltaTime()); });
     }
 };
 
@@ -147,9 +174,30 @@
     // a second, (3.0 - 0.1) / 2 = 1.45.
     EXPECT_NEAR(watch->idleFor(), (3.0 - 6 * kFrame) / 2.0, 1e-6)
         << "game seconds at twice the pace";
-    // The loop sleeps that long and runs one frame of the whole wait.
-    engine().frame(watch->idleFor());
+    EXPECT_FALSE(waiter->done);
+    rest();
     EXPECT_TRUE(waiter->done);
+    quiet();
+    EXPECT_EQ(watch->idleFor(), kNever) << "a finished sequence no longer bounds the rest";
+}
+
+TEST_F(IdleWatchTest, TheNearestOfSeveralSequencesBoundsEachRest) {
+    build();
+    // Started out of order, so the nearest is neither the first nor the last one started.
+    waiter->startSequence("third", waiter->After(3.0));
+    waiter->startSequence("first", waiter->After(1.0));
+    waiter->startSequence("second", waiter->After(2.0));
+    for (const char* due : {"first", "second", "third"}) {
+        SCOPED_TRACE(due);
+        quiet();
+        EXPECT_EQ(waiter->sequencesRunning(due), 1);
+        // They are due a second apart, and each rest ends where one of them is due, so every round
+        // has a second less its two quiet frames to go.
+        EXPECT_NEAR(watch->idleFor(), 1.0 - 2 * kFrame, 1e-6);
+        rest();
+    }
+    quiet();
+    EXPECT_EQ(watch->idleFor(), kNever);
 }
 
 TEST_F(IdleWatchTest, APartsOwnCountdownBoundsTheRest) {
@@ -161,6 +209,14 @@
     // Compared with the live value and not with 4, because the frames run by build have already
     // used up part of the count.
     EXPECT_NEAR(watch->idleFor(), countdown->left, 1e-9);
+    // The count is in game seconds, so at double pace it lasts half as long in real ones.
+    engine().setTimeScale(2.0f);
+    quiet();
+    EXPECT_NEAR(watch->idleFor(), countdown->left / 2.0, 1e-6);
+    rest();
+    quiet();
+    EXPECT_LE(countdown->left, 0.0);
+    EXPECT_EQ(watch->idleFor(), kNever) << "the count has run out";
 }
 
 TEST_F(IdleWatchTest, AFallingBallKeepsFramesComingUntilItLiesStill) {
@@ -192,28 +248,50 @@
                                << scene().system<ScenePhysics>()->world().fastestSpeed();
     // The floor's top is at 0.5 and the ball's radius is 0.5, so its centre comes to rest at 1.0.
     EXPECT_NEAR(scene().find("bola")->position().y, 1.0f, 0.05f);
+    EXPECT_EQ(watch->idleFor(), kNever) << "nothing is due once the ball lies still";
 }
 
 TEST_F(IdleWatchTest, AnAdvertLoadingBoundsTheRest) {
-    HouseAdvertService ads(HouseAdvertContent::builtIn(), {"house-account", 2.0, 5});
-    bool ready = false;
-    ads.initialize("house-account", [&] { ready = true; });
-    engine().setAdverts(&ads);
-    // The service has no clock of its own: this hook moves it on at the start of each frame, in
-    // unscaled time. It is added before build so that those frames already drive the service.
-    engine().addFrameStartHook([&ads](Engine& e) { ads.update(e.unscaledDeltaTime()); });
-    build();
-    frame();
-    frame();
-    ASSERT_TRUE(ready);
+    addAdverts();
+    build();
+    frame();
+    frame();
+    ASSERT_TRUE(advertsReady);
     ASSERT_TRUE(watch->idle());
-    ads.requestBanner("banner");
-    frame();
-    frame();
-    // The load takes the 2.0 seconds given to the service above, and two frames of it have passed
-    // since the request.
-    EXPECT_NEAR(watch->idleFor(), 2.0 - 2 * kFrame, 1e-6)
+    ads->requestBanner("banner");
+    frame();
+    frame();
+    // Two frames of the load have passed since the request.
+    EXPECT_NEAR(watch->idleFor(), kAdvertLoad - 2 * kFrame, 1e-6)
         << "the banner comes in when its load ends";
+    engine().setTimeScale(2.0f);
+    quiet();
+    EXPECT_NEAR(watch->idleFor(), kAdvertLoad - 4 * kFrame, 1e-6)
+        << "a load takes real seconds, whatever the pace of the game";
+    rest();
+    quiet();
+    EXPECT_EQ(watch->idleFor(), kNever) << "the load is over";
+}
+
+TEST_F(IdleWatchTest, ASequenceAndAnAdvertAreComparedInRealSeconds) {
+    addAdverts();
+    build();
+    ASSERT_TRUE(advertsReady);
+    waiter->startSequence("later", waiter->After(3.0));
+    ads->requestBanner("banner");
+    quiet();
+    EXPECT_NEAR(watch->idleFor(), kAdvertLoad - 2 * kFrame, 1e-6) << "the advert comes first";
+    // At double pace the sequence has 2.9 game seconds left, 1.45 real ones, and overtakes the
+    // load, which still needs more than 1.9.
+    engine().setTimeScale(2.0f);
+    quiet();
+    const double untilSequence = (3.0 - 6 * kFrame) / 2.0;
+    EXPECT_NEAR(watch->idleFor(), untilSequence, 1e-6) << "the sequence comes first";
+    rest();
+    quiet();
+    EXPECT_TRUE(waiter->done);
+    EXPECT_NEAR(watch->idleFor(), kAdvertLoad - 6 * kFrame - untilSequence, 1e-6)
+        << "what is left of the load";
 }
 
 }  // namespace
